Attack and release fractions that together exceed a note step are not handled when a note sequence renders its envelope. The sustain length then comes out negative. A tied note runs past the end of the envelope, picks up whatever the work buffer still holds there, and then jumps back into the release. The sample therefore depends on more than its own program.

Overlapping settings should give a defined result: the release cuts the attack short, and a tied note holds the level where the release starts until its release is due. Settings that fit within a step must sound as they do today.

The step is divided by two fractions, `A` for attack and `R` for release, and the sustain share `S` is simply `1 - A - R`. Nothing in that calculation stops `S` from going negative. The operands of `setAttackRelease` are two independent percent bytes, so a program can easily ask for 75 and 75. The fractions also carry over from one program to the next, so a sequence can inherit such a pair without setting it itself.

A negative `s` breaks two things. The envelope layout is attack up to `a`, sustain up to `a + s` and release up to `a + s + r`, so the release part now begins before the attack part ends. The sustain loop also resets `k` only when `k == s`, and `k` counts up from 0, so it never meets a negative `s`. The index `a + k` keeps growing for as long as the sustain phase lasts.

Take a step of 100 with both fractions at 0.75. The present lines give `a` = 75, `s` = -50 and `r` = 75, so the envelope ends at index 100. For two tied entries the run is 200 values long, and the sustain phase presumably runs from `i` = 75 until 75 values remain, which is `i` = 124. It reads indexes 75 to 124, and those above 100 lie outside the envelope. Buffer 4 also serves as the filter cutoff track, so they probably hold leftovers from earlier work. The release then starts at index 25, which this run has already played once.

A fatal error would be the other obvious answer, since malformed programs do end that way. I prefer a defined result, because a single untied note already renders sensibly with overlapping fractions: it plays the attack until the release part takes over. Rejecting the program would take away a sound that works in order to fix one that does not. Clamping only `s` to 0 is not enough either, because `a + r` would still be 150 in the example and the envelope would no longer fit the step.

So I let the release win. When the rounded sustain length is negative, the release keeps its length up to one whole step, the attack gets the rest of the step, and the sustain length is 0. The same example then gives `a` = 25, `s` = 0 and `r` = 75. The tied run plays indexes 0 to 24, holds index 25 from `i` = 25 to 124, and then plays 25 to 99 as its release. The loop needs no new logic, because with `s` at 0 the existing test keeps `k` at 0. A single note of 100 values still reads the envelope straight through from 0 to 99.

A release fraction above 1 needs the extra limit. With `A` at 0, `R` at 1.5 and a step of 100, `a + s` is -50, so the release would begin before the buffer does. Limiting `r` to 100 puts `a` at 0. `releaseLength` still follows from `R`, so the curve keeps its pace and only its last step's worth should be kept. An attack fraction above 1 with no release gives `a` equal to the step, and a tied note then holds the value at that index.

I test the rounded sustain length rather than `A + R > 1`. The fractions are floats, and a pair meant to total 100 percent may add up to a hair more than 1. Its sustain still rounds to 0 and its `a` and `r` must stay as they are, even where both round up and exceed the step by one value. `S` is clamped at 0 separately, so that `sustainLength` cannot be negative either. For fractions that fit, both expressions give the same values as before.

A test should render two tied entries with 75 and 75 percent twice, with different contents placed in buffer 4 beforehand, and expect identical samples. It should also check that the amplitude stays constant between the cut attack and the release. A 50 and 50 percent case with an odd step would pin down that exact totals do not change.

@@ -17,9 +17,35 @@
     if (index >= 0 && index < synthBufferStride) track[index] = value;
 }
 
+// The lengths of the envelope's phases within one note step, in values.
+struct EnvelopePhases {
+    int32_t attack;
+    int32_t sustain;
+    int32_t release;
+};
+
+// Splits a step by the attack and release fractions. Where the two overlap,
+// the release keeps its length (at most the whole step), the attack is cut
+// off where the release starts, and no sustain part is left.
+EnvelopePhases splitStep(int32_t step) {
+    const double A = synth.attackFraction, R = synth.releaseFraction;
+    EnvelopePhases phases;
+    phases.attack = synthRound(A * step, "attack");
+    phases.sustain = synthRound((1 - A - R) * step, "sustain");
+    phases.release = synthRound(R * step, "release");
+    // Tested after rounding: fractions that sum to 1 may miss it by a little.
+    if (phases.sustain < 0) {
+        if (phases.release > step) phases.release = step;
+        phases.attack = step - phases.release;
+        phases.sustain = 0;
+    }
+    return phases;
+}
+
 }  // namespace
 
-// Operands: sections, envelope curve list, note list.
+// Operands: sections, envelope curve list, note list. The attack and release
+// fractions in effect may overlap; the release then cuts the attack short.
 void opSequenceNotes(ProgramReader& reader) {
     uint8_t sections = readByte(reader);
     readCurve(reader, 0, 1);
@@ -49,10 +75,11 @@
     // three times its phase's length, keeping the matching third:
     // envelope[0 .. a] attack, [a .. a + s] sustain, [a + s .. a + s + r] release.
     const double A = synth.attackFraction, R = synth.releaseFraction;
-    const double S = 1 - A - R;
-    const int32_t a = synthRound(A * step, "attack");
-    const int32_t s = synthRound(S * step, "sustain");
-    const int32_t r = synthRound(R * step, "release");
+    const double S = std::fmax(1 - A - R, 0.0);  // none where attack and release overlap
+    const EnvelopePhases phases = splitStep(step);
+    const int32_t a = phases.attack;
+    const int32_t s = phases.sustain;
+    const int32_t r = phases.release;
     const int32_t attackLength = synthRound(3 * A * step, "attack");
     const int32_t sustainLength = synthRound(3 * S * step, "sustain");
     const int32_t releaseLength = synthRound(3 * R * step, "release");
@@ -85,7 +112,9 @@
 
     // Amplitude track: each note starts a run that takes the following
     // entries while the one just taken is tied; a run starts right after the
-    // previous run or rest and lasts round(step * entries) values.
+    // previous run or rest and lasts round(step * entries) values. Between
+    // attack and release it loops over the sustain part; where s is 0 it
+    // holds envelope[a], the value the release starts from.
     int64_t position = 0;
     for (int32_t e = 0; e < n;) {
         NoteEntry note = parseNoteName(noteText + 4 * e);
@@ -112,7 +141,7 @@
                 value = envelopeAt(i);
             } else if (phase == sustain) {
                 value = envelopeAt(int64_t(a) + k);
-                k = k == s ? 0 : k + 1;  // 0, 1, .., s, 0, ..
+                k = k == s ? 0 : k + 1;  // 0, 1, .., s, 0, ..; always 0 where s is 0
             } else {
                 value = envelopeAt(int64_t(a) + s + r - remaining);
             }
